The shape sheet code finds out which shape it has through long runs of repeated dynamic_cast tests. The types that carry an object name are spelled out once for reading the name and again for writing it back, and the types with end markers are likewise spelled out twice. Nothing ties the two sides together, so a type added to one and forgotten in the other would show a value whose change is silently dropped. Please state each of these two sets of types in one place that serves both directions, and make the type tests shorter to read. The sheet's values and what gets applied must stay as they are.

The sheet code moves values in two directions, and in both directions it has to ask what kind of object it holds. It asks with dynamic_cast, one type at a time, and writes the same statement under each test. For the object name this happens in three spots: the circle branch of the position chain calls NameTo, a run of four separate ifs calls NameTo for CDrawRect, CRectangle, COutCirPoly and CFrameImage, and the write-back has a five-way else-if chain that calls SetObjectName.

The real weakness is less the length than the fact that the two sides must agree without anything enforcing it. The reading side sets hasName, and the writing side acts on hasName by looking for a type it knows. If a sixth named shape were added only to the reading side, the sheet would be given its name, the user could change it, and the else-if chain would fall through with no effect. At present the five types do match on both sides, so this is a hazard for the next change and not a live fault.

Reading makes that agreement hard to confirm. Four of the five named types stand together under a comment that says "these four types", while the fifth, CCircle, is handled earlier, right after its centre, radius and angle values. Someone comparing the reading side with the five-way chain has to notice that stray call to see that the lists are equal.

The markers have the same shape on a smaller scale. CArrowLine and CPolyLine each get a block with the same three assignments, and the write-back repeats the same SetMarkers call for both. The only real difference is that a CPolyLine whose kind is kClosed gets no marker values. That one condition is buried in an if with an initialiser, between two copies of otherwise identical code.

What I want is a small visitor: given a list of types, cast the object to the first one that matches and hand it to a generic lambda. VisitFirstOf does this with a fold over ||, which stops at the first successful cast, just as an else-if chain does. On top of it, VisitNamed holds the five named types and VisitMarked holds the two types with markers. Both directions then go through the same list, and the lambda says what is done with the shape.

The object is const when the sheet is filled and non-const when it is applied, so the helper has to work for both. LikeConst gives the target type the constness of the object, which means a const CBasicObj yields a const CCircle and a mutable one yields a CCircle. The reading lambda takes const auto& and the writing lambda takes auto&, and no const_cast is needed to share the list.

An alternative is a virtual GetObjectName on CBasicObj, which would remove the casts for reading the name. That would change a base class whose virtual operations are kept in a fixed order, and it would touch every shape's header, which is far too much for tidying this code. Another is to keep NameTo and add a matching function for writing, but that would leave two lists, which is the part worth fixing. A macro over the types would give one list, but it reads worse than a template.

Going from independent ifs to first-match on the reading side needs a check. With separate ifs, an object that matched two of the types would run NameTo twice and the last name would win. CDrawRect, CRectangle, CCircle and COutCirPoly each derive directly from WithPen<CFilledObj>, and CFrameImage derives from WithPen<CImage>, so none of the five is a base of another. An object therefore matches at most one of them, and so does a subclass of CRectangle unless it inherits from two shapes, which is very probably never done here. First-match and last-match then give the same name.

The rectangle's title must not be lost when its name moves into the shared list. Today the CRectangle block sets the title to "矩形属性" and then calls NameTo. I keep the title as its own statement under a plain type test, still after the position chain, so it still replaces whatever title was set before. The order of setting title and name does not matter, because they are different fields.

For tests that need only a yes or no, IsAnyOf takes a list of types and folds the casts with ||. The box branch then reads as one condition over CDrawRect, CRectangle, COutCirPoly and CImage. CImage has to stay in that list and not be narrowed to CFrameImage, because a plain CImage gets a box position as well, although it has no name. The pen condition uses the same helper for CFrameImage, next to line and HasFill, which keep their places.

Take a CCircle named "A". Under the present lines it enters the circle branch, and NameTo sets hasName to true and name to "A"; the four later ifs do not match. Under the new lines the circle branch fills only the circle's values, and VisitNamed then tries CDrawRect and CRectangle, matches CCircle third, and sets the same two fields to the same values. If the sheet comes back with "B", the present chain reaches its third test and calls SetObjectName with "B", and the new call reaches the same type in the same order.

For markers, take three polylines of kind kClosed (1), kOpen (0) and kClosedCurve (3). The present condition is an inequality with kClosed alone, so the first leaves hasMarkers false and the other two set it to true, including the closed curve. I keep exactly that comparison: when the object is a CPolyLine of kind kClosed, VisitMarked is not called. An object that is not a polyline passes the test because the pointer is null, so a CArrowLine still gets its two entries, and a type outside the list matches nothing. On the writing side there is still no check on the kind, only on hasMarkers.

The callers notice nothing. Every shape with a pen reaches this code through ShowProperties and RunShapeProperties, and the signatures in the header stay as they are. The helpers sit in the anonymous namespace, so NameTo can go without affecting any other file. The only new include is type_traits, for the conditional type. One gain comes from the compiler: a type put into the named list without both GetObjectName and SetObjectName will not build, because the two lambdas are instantiated for every type in the list.

The existing tests already build sheets from shapes and apply them back, and they should pass untouched. What is worth pinning down beyond them is the round trip of a name for each of the five named types, with the rectangle's title checked at the same time, and the markers of a CArrowLine and of polylines of kinds kOpen, kClosed and kClosedCurve. A plain CImage should give a box position with hasName false, since that is the case most easily broken by merging the type lists too eagerly.

@@ -19,6 +19,7 @@
 #include "component/draw/rectangle.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace lanmo {
 
@@ -38,12 +39,47 @@
     return int32_t(std::lround(mm * 10.0));
 }
 
-template <class T>
-void NameTo(const T& obj, ShapeSheetData& d)
-{
-    // hasName tells ApplyShapeSheetData to write the edited name back.
-    d.hasName = true;
-    d.name = obj.GetObjectName();
+// T with the constness of Obj, so that one list of types serves reading and writing.
+template <class T, class Obj>
+using LikeConst = std::conditional_t<std::is_const_v<Obj>, const T, T>;
+
+// Whether obj is of one of the Types or derives from one.
+template <class... Types>
+bool IsAnyOf(const CBasicObj& obj)
+{
+    return (... || (dynamic_cast<const Types*>(&obj) != nullptr));
+}
+
+// Calls fn with obj as a T when it is one, and returns whether it is.
+template <class T, class Obj, class Fn>
+bool VisitAs(Obj& obj, Fn& fn)
+{
+    auto* typed = dynamic_cast<LikeConst<T, Obj>*>(&obj);
+    if (typed)
+        fn(*typed);
+    return typed != nullptr;
+}
+
+// Calls fn with obj as the first of the Types that it matches, in the order given. An object that
+// matches none is left alone.
+template <class... Types, class Obj, class Fn>
+void VisitFirstOf(Obj& obj, Fn fn)
+{
+    (void)(... || VisitAs<Types>(obj, fn));
+}
+
+// The types with an object name. The name is read and written back through this one list.
+template <class Obj, class Fn>
+void VisitNamed(Obj& obj, Fn fn)
+{
+    VisitFirstOf<CDrawRect, CRectangle, CCircle, COutCirPoly, CFrameImage>(obj, fn);
+}
+
+// The types with markers at their ends, likewise for both directions.
+template <class Obj, class Fn>
+void VisitMarked(Obj& obj, Fn fn)
+{
+    VisitFirstOf<CArrowLine, CPolyLine>(obj, fn);
 }
 
 } // namespace
@@ -81,30 +117,25 @@
         d.arcKind = circle->GetArcKind();
         d.startAngle = circle->StartAngle();
         d.endAngle = circle->EndAngle();
-        NameTo(*circle, d);
-    } else if (dynamic_cast<const CDrawRect*>(&obj) || dynamic_cast<const CRectangle*>(&obj)
-               || dynamic_cast<const COutCirPoly*>(&obj) || dynamic_cast<const CImage*>(&obj)) {
+    } else if (IsAnyOf<CDrawRect, CRectangle, COutCirPoly, CImage>(obj)) {
         d.position = ShapeSheetData::Position::Box;
         d.left = Mm(b.left);
         d.top = Mm(b.top);
         d.width = Mm(b.Width());
         d.height = Mm(b.Height());
     }
-    // Names are gathered apart from the position, for these four types.
-    if (const auto* r = dynamic_cast<const CDrawRect*>(&obj))
-        NameTo(*r, d);
-    if (const auto* r = dynamic_cast<const CRectangle*>(&obj)) {
-        // A rectangle replaces whichever title was set above.
+    // A rectangle replaces whichever title was set above.
+    if (IsAnyOf<CRectangle>(obj))
         d.title = QStringLiteral("矩形属性");
-        NameTo(*r, d);
-    }
-    if (const auto* r = dynamic_cast<const COutCirPoly*>(&obj))
-        NameTo(*r, d);
-    if (const auto* r = dynamic_cast<const CFrameImage*>(&obj))
-        NameTo(*r, d);
+    // Names are gathered apart from the position.
+    VisitNamed(obj, [&d](const auto& named) {
+        // hasName tells ApplyShapeSheetData to write the edited name back.
+        d.hasName = true;
+        d.name = named.GetObjectName();
+    });
 
     // Pen values are shown for lines, for any filled object and for framed images.
-    const bool shape = line || obj.HasFill() || dynamic_cast<const CFrameImage*>(&obj);
+    const bool shape = line || obj.HasFill() || IsAnyOf<CFrameImage>(obj);
     if (shape) {
         d.hasPen = true;
         d.penStyle = obj.GetPenStyle();
@@ -126,16 +157,14 @@
                           : img->GetDisplayMode() == CImage::kTiled   ? ShapeSheetData::kTiled
                                                                       : ShapeSheetData::kStretched;
     }
-    if (const auto* a = dynamic_cast<const CArrowLine*>(&obj)) {
-        d.hasMarkers = true;
-        d.startMarker = MarkerToDialogEntry(a->GetStartMarker());
-        d.endMarker = MarkerToDialogEntry(a->GetEndMarker());
-    }
     // Closed polylines get no marker values.
-    if (const auto* p = dynamic_cast<const CPolyLine*>(&obj); p && p->GetKind() != CPolyLine::kClosed) {
-        d.hasMarkers = true;
-        d.startMarker = MarkerToDialogEntry(p->GetStartMarker());
-        d.endMarker = MarkerToDialogEntry(p->GetEndMarker());
+    const auto* poly = dynamic_cast<const CPolyLine*>(&obj);
+    if (!poly || poly->GetKind() != CPolyLine::kClosed) {
+        VisitMarked(obj, [&d](const auto& marked) {
+            d.hasMarkers = true;
+            d.startMarker = MarkerToDialogEntry(marked.GetStartMarker());
+            d.endMarker = MarkerToDialogEntry(marked.GetEndMarker());
+        });
     }
     return d;
 }
@@ -165,17 +194,9 @@
     case ShapeSheetData::Position::None: break;
     }
     if (d.hasName) {
-        // Only the first type that matches takes the name.
-        if (auto* r = dynamic_cast<CDrawRect*>(&obj))
-            r->SetObjectName(d.name);
-        else if (auto* r = dynamic_cast<CRectangle*>(&obj))
-            r->SetObjectName(d.name);
-        else if (auto* r = dynamic_cast<CCircle*>(&obj))
-            r->SetObjectName(d.name);
-        else if (auto* r = dynamic_cast<COutCirPoly*>(&obj))
-            r->SetObjectName(d.name);
-        else if (auto* r = dynamic_cast<CFrameImage*>(&obj))
-            r->SetObjectName(d.name);
+        VisitNamed(obj, [&d](auto& named) {
+            named.SetObjectName(d.name);
+        });
     }
     if (d.hasPen) {
         // Choosing another style resets the width to the style's own.
@@ -203,10 +224,9 @@
         obj.SetHatchColor(view, d.hatchColor);
     }
     if (d.hasMarkers) {
-        if (auto* a = dynamic_cast<CArrowLine*>(&obj))
-            a->SetMarkers(MarkerFromDialogEntry(d.startMarker), MarkerFromDialogEntry(d.endMarker));
-        else if (auto* p = dynamic_cast<CPolyLine*>(&obj))
-            p->SetMarkers(MarkerFromDialogEntry(d.startMarker), MarkerFromDialogEntry(d.endMarker));
+        VisitMarked(obj, [&d](auto& marked) {
+            marked.SetMarkers(MarkerFromDialogEntry(d.startMarker), MarkerFromDialogEntry(d.endMarker));
+        });
     }
     // Any protection level other than free that the object had comes back as kProtected.
     obj.SetProtect(d.protect ? CBasicObj::kProtected : CBasicObj::kFree);
